The browse and colour button tests never look at where the folder chooser opens or which colour the picker starts from, and their stubs do not take those arguments, although both hooks pass them. A chooser opening in the wrong folder, or a picker starting on another box's colour, would go unnoticed. The tests should accept both values and check them, including a save folder that does not exist yet.

The stub in browseWritesTitleAndPath takes the owner and the prompt, and the one in colourButtons takes only the owner. The hooks are wider than that. FolderChooser is declared with a third parameter, openAt, and pickColor has a second one, current. A lambda that takes fewer arguments does not convert to those std::function types, so both stubs have to take the full list in any case. Leaving the extra parameters unnamed would satisfy the types, but the tests would still say nothing about values that the user notices as soon as the dialog opens.

For the chooser, the declared contract is that it opens at the current folder, or at the nearest existing folder above it. To test that, I need to control what exists on disk. I do not want to rely on the default save path, because whether that folder exists at start-up still has to be checked. Instead, each row puts sites/club under the program folder into the project through showProject, which borderCheckBox already uses. The row then creates only the part named in its opensAt column. The three existing rows cover the whole path, one missing level and two missing levels, so no new rows are needed.

I compare canonical paths for openAt, because its separators and a possible trailing one are not what this check is about, and a temporary folder may lie behind a symbolic link. The existing comparison of txtSaveTo still pins the exact native text. In the root folder row, only sites exists while the box holds the path ending in sites/club/. The present lines check the prompt and the resulting root path, and would accept any opening folder. With the new lines, the chooser must also open at sites. In the cancelled row nothing below the program folder is created, so the program folder itself is expected, and the box must keep the sites/club path because before is read after showProject.

For the colour buttons, comparing the picker's argument with whatever the box happens to hold would be weak, since two boxes may start with the same colour. Each row therefore sets its own text first: "#336699", "navy" or "#990000". The colour name is there because PickColor accepts names as well as colour texts, so the button should hand it over as typed. In the row for links under the mouse, the present lines check one call and the result "#0c0b0a". The new lines also require that the picker receives "navy". In the cancelled row, the box must still hold "#990000" afterwards, which replaces the comparison with the text read before the click.

The call count, the prompt, the stored keys and the picked colour values keep their checks. I expect the buttons to pass the box text unmodified, which is probably how the steps call the picker, given that the hook is documented as picking from the box's colour. The comments above both tests describe what the stubs record, so they have to mention the new values too.

@@ -30,27 +30,39 @@
     void browseWritesTitleAndPath_data()
     {
         QTest::addColumn<QString>("chosen");  // relative to the program folder; "/" alone: the root
-        addRow("a folder", QString("web"));
-        addRow("the root folder, already ending in the separator", QString("/"));
-        addRow("cancelled", QString());
+        QTest::addColumn<QString>("opensAt");  // the part of "sites/club" that exists; empty: none of it
+        addRow("a folder", QString("web"), QString("sites/club"));
+        addRow("the root folder, already ending in the separator", QString("/"), QString("sites"));
+        addRow("cancelled", QString(), QString());
     }
 
-    // The chooser stub records the prompt and answers empty for a cancel, "/" as it is, or a
-    // folder under the fixture's folder. The box then shows the native path ending in a separator:
-    // "web" gives the folder's path plus "/web/", while the root keeps its own trailing separator.
+    // The chooser stub records the prompt and the folder it opens at, and answers empty for a
+    // cancel, "/" as it is, or a folder under the fixture's folder. The box starts on "sites/club"
+    // there, and the chooser opens at the nearest part of that path that exists. The box then shows
+    // the native path ending in a separator: "web" gives the folder's path plus "/web/", while the
+    // root keeps its own trailing separator.
     void browseWritesTitleAndPath()
     {
         QFETCH(QString, chosen);
+        QFETCH(QString, opensAt);
         const WindowFixture f;
         QString prompt;
-        setFolderChooserForTesting([&](QWidget *, const QString &asked) {
+        QString openedAt;
+        setFolderChooserForTesting([&](QWidget *, const QString &asked, const QString &openAt) {
             prompt = asked;
+            openedAt = openAt;
             return chosen.isEmpty() || chosen == "/" ? chosen : f.folder.path() + '/' + chosen;
         });
+        const QString existing = f.folder.path() + '/' + opensAt;
+        QVERIFY(QDir().mkpath(existing));
         f.step(2);
+        GuestbookProject project = f.window().readProject();
+        project.Project_Path = QDir::toNativeSeparators(f.folder.path() + "/sites/club/");
+        f.window().showProject(project);
         const QString before = f.find<QLineEdit>("txtSaveTo")->text();
         f.click("lblBrowse");
         QCOMPARE(prompt, QStringLiteral("Select a folder to save your guestbook to"));
+        QCOMPARE(QDir(openedAt).canonicalPath(), QDir(existing).canonicalPath());
         const QString expected = chosen.isEmpty() ? before
             : chosen == "/"                       ? QDir::toNativeSeparators(QDir::rootPath())
                                                   : QDir::toNativeSeparators(f.folder.path() + "/web/");
@@ -67,31 +79,39 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("held");  // the box's text before the click
         QTest::addColumn<int>("picked");
         QTest::addColumn<QString>("text");  // empty: unchanged
-        addRow("background", "imgBGcolor", "txtBGColor", 0x00CCFF, "#ffcc00");
-        addRow("links under the mouse", "imgHMColor", "txtHMColor", 0x0A0B0C, "#0c0b0a");
-        addRow("cancelled", "imgFColor", "txtFColor", -1, "");
+        addRow("background", "imgBGcolor", "txtBGColor", "#336699", 0x00CCFF, "#ffcc00");
+        addRow("links under the mouse", "imgHMColor", "txtHMColor", "navy", 0x0A0B0C, "#0c0b0a");
+        addRow("cancelled", "imgFColor", "txtFColor", "#990000", -1, "");
     }
 
-    // The picker stub counts its calls and returns the row's number, with -1 standing for a cancel
+    // The picker stub counts its calls, records the colour it is to start from (the text its box
+    // holds, a colour name as typed) and returns the row's number, with -1 standing for a cancel
     // that leaves the box as it was. The box shows that number's bytes low byte first: 0x00CCFF
     // becomes "#ffcc00" and 0x0A0B0C becomes "#0c0b0a".
     void colourButtons()
     {
         QFETCH(QString, button);
         QFETCH(QString, box);
+        QFETCH(QString, held);
         QFETCH(int, picked);
         QFETCH(QString, text);
         const WindowFixture f;
         int asked = 0;
-        mainWindowDialogs().pickColor = [&](QWidget &) { return ++asked, picked; };
+        QString startedFrom;
+        mainWindowDialogs().pickColor = [&](QWidget &, const QString &current) {
+            startedFrom = current;
+            return ++asked, picked;
+        };
         // The background button sits on step 2, and the rows' other buttons sit on step 3.
         f.step(button == "imgBGcolor" ? 2 : 3);
-        const QString before = f.find<QLineEdit>(box)->text();
+        f.find<QLineEdit>(box)->setText(held);
         QTest::mouseClick(f.find(button), Qt::LeftButton);
         QCOMPARE(asked, 1);
-        QCOMPARE(f.find<QLineEdit>(box)->text(), text.isEmpty() ? before : text);
+        QCOMPARE(startedFrom, held);
+        QCOMPARE(f.find<QLineEdit>(box)->text(), text.isEmpty() ? held : text);
     }
 
     void openExisting_data()
